Records built for volumes with sectors larger than 512 bytes get too few update sequence entries. NTFS protects records in 512-byte strides whatever the sector size, so such a record is not what a volume stores. The entry count, the protected words and the first attribute's offset should follow those strides, even though a 4096-byte record then loses 16 bytes of room. Results for sectors of 512 bytes or less must stay unchanged.

The writer divides the record size by the sector size in three places: in FirstAttributeOffset, in the entry count that Header stores, and in the loop in Finish that saves and replaces the protected words. That is right only while a sector is no larger than the protection stride. The layout header says that update sequence protection covers 512-byte strides whatever the sector size, and it defines kFixupStride for this, but the writer does not use that constant.

With 4096-byte records and 4096-byte sectors, the division gives 1, so Header stores a count of 2 and Finish saves only the word at 4094. The array ends at 48 + 4 = 52, and attributes start at 56. With the 512-byte stride, the count is 9, Finish handles the words at 510, 1022 and so on up to 4094, and the array ends at 66, so attributes start at 72. A 1024-byte record with 4096-byte sectors is worse today: the division gives 0, the count is 1, and the loop never runs, so the record has no protection at all. It should have 3 entries, with the words at 510 and 1022 protected. Its attributes start at 56 either way, because both 50 and 54 round up to 56.

I want the stride and the entry count each computed in one helper, because the three places must agree. If only the loop in Finish changed, its saved words would run past the space that FirstAttributeOffset left and overwrite the first attribute. Asking callers to pass 512 instead of the real sector size would also work, but the parameter is called bytesPerSector, and every caller would have to know about the stride. The record builder already passes its sector size to FirstAttributeOffset, so the position it starts from follows the correction without a change there.

The stride is the smaller of the sector size and kFixupStride. Using 512 unconditionally would be simpler and closer to the wording in the layout header, but it would change the records built for sectors below 512 bytes, and the problem here concerns only larger sectors. For 512-byte sectors the division is the same as before, so 1024-byte records keep 3 entries and offset 56. The visible cost is that a 4096-byte record with 4096-byte sectors has 16 bytes less for attributes, so one that was filled to the last byte no longer fits. That room belongs to the array, so the loss is correct. Any code that assumes offset 56 for such a record still has to be checked.

A test should build a 4096-byte record with 4096-byte sectors, put known bytes at the stride ends, and check the count of 9, the first attribute at 72, the eight saved words, and the sequence number at each stride end. It should repeat this without protect, where the words are saved but the stride ends keep their data. A 1024-byte record with 4096-byte sectors should give 3 entries, and a 512-byte sector case should pin the present layout.

@@ -83,13 +83,25 @@
     std::memcpy(a + runOffset, runList.data(), runList.size());
 }
 
+// NTFS protects a record in strides of at most 512 bytes, so a larger sector holds several
+// protected words.
+size_t FixupStride(uint32_t bytesPerSector) {
+    return bytesPerSector < rec::kFixupStride ? bytesPerSector : rec::kFixupStride;
+}
+
+// The update sequence array holds the sequence number and then one saved word per stride, hence
+// the + 1.
+size_t UsaEntries(size_t recordSize, uint32_t bytesPerSector) {
+    return recordSize / FixupStride(bytesPerSector) + 1;
+}
+
 }  // namespace
 
-// The update sequence array holds the sequence number and then one saved word per sector, hence
-// the + 1. For 1024-byte records with 512-byte sectors it has 3 entries, 6 bytes; after a 48-byte
-// header that ends at 54, so attributes start at 56.
+// For 1024-byte records with 512-byte strides the update sequence array has 3 entries, 6 bytes;
+// after a 48-byte header that ends at 54, so attributes start at 56. For 4096-byte records it has
+// 9 entries and ends at 66, so they start at 72.
 size_t FirstAttributeOffset(size_t recordSize, uint32_t bytesPerSector) {
-    return Align8(kUsaOffset + 2 * (recordSize / bytesPerSector + 1));
+    return Align8(kUsaOffset + 2 * UsaEntries(recordSize, bytesPerSector));
 }
 
 // Rounds twice, so that the value starts on a multiple of 8 and so does the next attribute. With a
@@ -224,7 +236,7 @@
                            uint64_t lsn) {
     std::memcpy(FRec + rec::kSignature, "FILE", rec::kSignatureSize);
     WriteU16(FRec + rec::kUsaOffset, kUsaOffset);
-    WriteU16(FRec + rec::kUsaCount, static_cast<uint16_t>(FSize / FSector + 1));
+    WriteU16(FRec + rec::kUsaCount, static_cast<uint16_t>(UsaEntries(FSize, FSector)));
     WriteU64(FRec + rec::kLogSequence, lsn);
     WriteU16(FRec + rec::kSequenceNumber, seq);
     WriteU16(FRec + rec::kHardLinkCount, linkCount);
@@ -317,20 +329,22 @@
 }
 
 // Call once, after the last attribute. A second call with protect set would save the sequence
-// number in place of the real sector ends and lose them.
+// number in place of the real stride ends and lose them.
 bool TRecordWriter::Finish(uint16_t usn, bool protect) {
     if (FOverflow) return false;
     // The end marker and the header fields come before the loop because the marker may fall on a
-    // sector end, and the loop has to save its final bytes.
+    // stride end, and the loop has to save its final bytes.
     WriteU32(FRec + FPos, kAttrEnd);
     WriteU32(FRec + rec::kBytesInUse, static_cast<uint32_t>(FPos + rec::kEndMarkerSize));
     WriteU16(FRec + rec::kNextAttributeId, FNextId);
     WriteU16(FRec + kUsaOffset, usn);
-    // Entry 0 holds the sequence number, so sector i uses entry i. With 1024-byte records and
-    // 512-byte sectors, the words at 510 and 1022 go to entries 1 and 2. They are saved even
-    // without protect, but then the sector ends keep their data.
-    for (size_t i = 1; i <= FSize / FSector; ++i) {
-        uint8_t* end = FRec + i * FSector - 2;
+    // Entry 0 holds the sequence number, so stride i uses entry i. With 1024-byte records and
+    // 512-byte strides, the words at 510 and 1022 go to entries 1 and 2. They are saved even
+    // without protect, but then the stride ends keep their data.
+    const size_t stride = FixupStride(FSector);
+    const size_t entries = UsaEntries(FSize, FSector);
+    for (size_t i = 1; i < entries; ++i) {
+        uint8_t* end = FRec + i * stride - 2;
         uint8_t* saved = FRec + kUsaOffset + 2 * i;
         saved[0] = end[0];
         saved[1] = end[1];
